The tag tests check GBK and real Latin-1 text in tags that claim Latin-1, but not UTF-8, which the tag reader also promises to recognise there. Cover UTF-8 text in ID3v1 fields and in ID3v2 frames marked Latin-1, so that losing this recognition fails a test.

The table of cases holds one UTF-16 file, two GBK files and one real Latin-1 file. The comment on latin1TagText in song_tags.h promises a further outcome for text that claims to be Latin-1: text that is valid UTF-8 is taken as UTF-8. No row of the table exercises that rule, so a reader that tried only GBK and then fell back to Latin-1 would still satisfy all four rows.

I want to go through real files and not call latin1TagText directly, because the two tag formats probably reach it by separate routes inside the tag library. The existing helpers already allow this. id3v1 takes raw bytes for its fields, and frame with encoding 0 writes its last argument as given, which is how the gbk2.mp3 file gets its GBK title. One file per format and one row for each in cases are therefore enough, and the opening comment, which enumerates the kinds of tags, has to mention UTF-8 too.

The choice of words matters. Many UTF-8 strings of two Chinese characters are six bytes that also form three plausible GBK pairs, so their result depends on which encoding is tried first, and the header comment does not spell out that order. Three such characters are nine bytes. Nine bytes above ASCII cannot be split into two-byte pairs, so GBK is ruled out and UTF-8 is the only documented reading left. I use three-character words for the title, artist and album.

For example, the title 夜来香 starts with the bytes E5 A4 9C. If it were taken as Latin-1, it would come out as å, ¤ and a control character, followed by more of the same. Today no row would notice that; the new rows expect 夜来香 itself. The ID3v1 row also expects track 1 and year 2004, while the ID3v2 row expects 0 for both because its tag has no such frames.

@@ -1,7 +1,7 @@
 // Song information from tags made here byte by byte: a UTF-16 ID3v2.3 tag, a GBK ID3v1 tag (as
-// Chinese taggers write them), GBK in a frame that claims Latin-1, and real Latin-1; then the
-// same information where the user meets it: the song list's and the now-playing label's
-// tooltips, the progress bar's time and the desktop's media metadata.
+// Chinese taggers write them), GBK in a frame that claims Latin-1, UTF-8 in both of those places,
+// and real Latin-1; then the same information where the user meets it: the song list's and the
+// now-playing label's tooltips, the progress bar's time and the desktop's media metadata.
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QListWidgetItem>
@@ -98,6 +98,15 @@
     const std::string gbkV2 =
         song("gbk2.mp3",
              id3v23(frame("TIT2", 0, u"", kGbkDaoXiang) + frame("TPE1", 0, u"", "Jay")) + audio());
+    // UTF-8 where Latin-1 is claimed. Each word's three characters make nine bytes, an odd
+    // number, so none of them can be read as pairs of GBK bytes.
+    const std::string utf8V1 =
+        song("utf8v1.mp3", audio() + id3v1("夜来香", "合唱团", "四季歌", "2004", 1));
+    const std::string utf8V2 =
+        song("utf8v2.mp3",
+             id3v23(frame("TIT2", 0, u"", "夜来香") + frame("TPE1", 0, u"", "合唱团") +
+                    frame("TALB", 0, u"", "四季歌")) +
+                 audio());
     const std::string latin1 = song("latin1.mp3", audio() + id3v1("Halo", "Beyonc\xE9", "", "", 0));
 
     const struct {
@@ -107,6 +116,8 @@
         {utf16, "夜曲", "周杰伦", "十一月的萧邦", 3, 2005},
         {gbkV1, "稻香", "周杰伦", "魔杰座", 7, 2008},
         {gbkV2, "稻香", "Jay", "", 0, 0},
+        {utf8V1, "夜来香", "合唱团", "四季歌", 1, 2004},
+        {utf8V2, "夜来香", "合唱团", "四季歌", 0, 0},
         {latin1, "Halo", "Beyoncé", "", 0, 0},
     };
     for (const auto& c : cases) {
